The catalog tests look an item up only by its name in its parent or by a positive index. The header also documents asking for a folder's own record with an empty name, no name or a negative index. It promises a parent ID, an item count and, for references, a Unicode name and a parent reference. These cases need tests for an ordinary folder, a plain file and the root folder's fixed IDs, because a wrong ID there misleads any caller that climbs the tree. The parameter block setup that three tests repeat should be written once.

Three tests talk to PBGetCatInfoSync, and each one fills the parameter block by hand: the name pointer, the volume number and the folder ID. The round-trip test and the partial-path test both start from a zeroed block, so their ioFDirIndex is 0 and the call looks ioNamePtr up in the folder. The index walk sets ioFDirIndex to a counter that starts at 1. So the lookups are by name in the parent, or by a positive position.

The header of the catalog calls promises more than that. With index 0, an empty or absent name names the folder itself. A negative index also names the folder itself, and in that case the item's name is written to ioNamePtr when a buffer is given. A mistake in any of these forms would pass through the three lookups above unnoticed, since they use a non-empty name or a positive index.

The fields that the three tests read are also few. The round-trip and partial-path tests take ioDrDirID, and the walk takes the name and the directory bit of ioFlAttrib. Those lines read neither ioDrParID, which a caller needs to climb from a folder to its parent, nor the item counts. A wrong parent ID is a nasty kind of error, because the call still answers noErr and the caller simply ends up in another folder.

FSGetCatalogInfo has a similar gap. The shared helper FileSpecOf asks it for the triple and passes null for the catalog information, the Unicode name and the parent reference. I want one case that requests all four outputs together for a single file, since the header allows any of them to be null and a caller may therefore ask for any combination.

Adding more lookups in the present style would mean more copies of the same assignments. I prefer a small function in the test's anonymous namespace, ReadCatalogRecord, which takes the volume, the folder ID, the name, the index and the block. Each call then shows on one line which form of lookup it uses. The three existing lookups move to it with the same values, so they still ask the same question: index 0 for the two lookups by name, and the loop counter for the walk.

I consider letting the function return the block instead of an error code, but that would hide the result, and the walk depends on it: the loop ends at the first answer that is not noErr. Returning the OSErr keeps that condition as it is, and it lets every test decide between ASSERT_EQ and a break. The caller also keeps declaring its own zeroed CInfoPBRec, so the fields that the function does not set start at zero, as they do today. This avoids copying a union whose members contain a volatile field.

The function belongs in this file rather than in the shared test support. Its only users are these cases, and a shared helper would be a wider change than the need calls for.

The root folder is the natural first check, because its IDs are constants. The present test sees fsRtDirID only as the parID of an item inside the root, through FSMakeFSSpec. With the new lookup, volume -1, folder ID fsRtDirID and index -1 must give a record whose ioDrDirID is fsRtDirID, which is 2, and whose ioDrParID is fsRtParID, which is 1. I pass no name buffer there. The name of the root is the volume's name, which depends on the machine, so I leave it unchecked.

For an ordinary folder I use one called box, with the files one and two and a folder inner that holds a file deep. First its record is read by name in its parent, which yields its directory ID. Then the record is read again with that ID in three ways: an empty name with index 0, a null name with index 0, and a name buffer with index -1. All three must report the directory bit, the same directory ID, the parent ID from box's triple, and 3 items. The count shows that deep is not included, since the header speaks of items directly inside.

In the present style, a lookup of box goes through its name and the ID of its parent, and it yields the directory ID and nothing about the other forms. With the new case, index -1 and box's own ID must also write "box" into the zeroed Str255. I check the written name for the negative index alone, because the header promises to write a name only for a positive or negative index. Expecting anything of the buffer at index 0 would go beyond that promise.

For a plain file I take box/data.bin with the contents 12345. Its reference must give a clear directory flag, a volume and parent ID equal to those in the triple, a logical data size of 5, the UTF-16 name data.bin and a parent reference whose path is the folder box. The parameter block for the same triple must agree: no ioDirMask, ioFlLgLen of 5 and ioFlParID equal to parID. Finally, the node ID read through the parent reference must equal the parent ID that the file reported, which closes the loop between the two interfaces.

I keep that name to plain ASCII on purpose. The header does not say how a colon or an accented letter appears in the Unicode name, so a check on such a name would rest on a guess. With ASCII, each UTF-16 unit fits one char, and building a std::string from the units is exact. The exact node ID of the file itself also stays out, because the header calls it a truncated inode and there is no fixed value to compare with.

A few types need care. The block and the triple are packed to 2 bytes, and the comparison macros take their arguments by reference, so I read the 32-bit fields through unary plus, as the root test already does with parID. The catalog information holds its IDs unsigned while parID is signed, so that one comparison casts parID to UInt32 and avoids mixing signs.

Nothing in the library has to change, and the existing expectations all stay. The loop over box carries a label for each lookup form, so a failure says whether the empty name, the missing name or the negative index went wrong. The comment at the top of the file speaks only of catalog indexing, so it has to mention records read by name and from a reference as well. What remains to be confirmed is that the implementation keeps each of the header's promises, and that is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that drive the locator through the public file calls. They cover the root's
  * volume and folder IDs, reference and triple round trips, and name conversion and shortening.
- * They also check stale references after a move, partial paths, catalog indexing, symbolic links
- * read as alias files, and URL conversion. Each case builds its items in a fresh temporary folder
+ * They also check stale references after a move, partial paths, catalog records read by name, by
+ * index and from a reference, symbolic links read as alias files, and URL conversion. Each case
+ * that needs items of its own builds them in a fresh temporary folder
  * and converts paths with the shared test helpers.
  */
 #include "platform/core/result_codes.h"
@@ -33,6 +34,17 @@
 // Reads a Pascal name: the length byte, then that many bytes.
 std::string NameOf(const FSSpec &fileSpec) {
   return std::string(reinterpret_cast<const char *>(fileSpec.name + 1), fileSpec.name[0]);
+}
+
+// Reads a catalog record into a zeroed block. Index 0 looks the name up in the folder, a positive
+// index takes that entry of the folder, and a negative one names the folder itself.
+OSErr ReadCatalogRecord(SInt16 vRefNum, SInt32 folderID, StringPtr name, SInt16 index,
+                        CInfoPBRec *block) {
+  block->dirInfo.ioNamePtr = name;
+  block->dirInfo.ioVRefNum = vRefNum;
+  block->dirInfo.ioDrDirID = folderID;
+  block->dirInfo.ioFDirIndex = index;
+  return PBGetCatInfoSync(block);
 }
 
 TEST(ItemLocator, RootVolumeIsMinusOneWithRootFolderIDs) {
@@ -45,6 +57,12 @@
   ASSERT_EQ(FSMakeFSSpec(-1, fsRtDirID, reinterpret_cast<const unsigned char *>("\x03" "etc"), &back),
             noErr);
   EXPECT_EQ(+back.parID, fsRtDirID);
+
+  // The root folder's own record carries both fixed IDs.
+  CInfoPBRec block{};
+  ASSERT_EQ(ReadCatalogRecord(-1, fsRtDirID, nullptr, -1, &block), noErr);
+  EXPECT_EQ(+block.dirInfo.ioDrDirID, fsRtDirID);
+  EXPECT_EQ(+block.dirInfo.ioDrParID, fsRtParID);
 }
 
 TEST(ItemLocator, ReferencesAndTriplesRoundTrip) {
@@ -70,12 +88,9 @@
   CInfoPBRec block{};
   Str63 name;
   std::memcpy(name, folder.name, sizeof name);
-  block.dirInfo.ioNamePtr = name;
-  block.dirInfo.ioVRefNum = folder.vRefNum;
-  block.dirInfo.ioDrDirID = folder.parID;
   // Given the folder's name and its parent's ID, the call puts the folder's own ID into ioDrDirID,
   // which must equal the file's parID.
-  ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
+  ASSERT_EQ(ReadCatalogRecord(folder.vRefNum, folder.parID, name, 0, &block), noErr);
   EXPECT_EQ(block.dirInfo.ioDrDirID, +fileSpec.parID);
 }
 
@@ -136,11 +151,8 @@
   temp.File("a/b/c.txt");
   const FSSpec a = FileSpecOf(temp / "a");
   CInfoPBRec block{};
-  block.dirInfo.ioNamePtr = const_cast<StringPtr>(a.name);
-  block.dirInfo.ioVRefNum = a.vRefNum;
-  block.dirInfo.ioDrDirID = a.parID;
   // Looks a up by name in its parent, which leaves a's own directory ID in ioDrDirID.
-  ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
+  ASSERT_EQ(ReadCatalogRecord(a.vRefNum, a.parID, const_cast<StringPtr>(a.name), 0, &block), noErr);
   const SInt32 aID = block.dirInfo.ioDrDirID;
 
   struct Case {
@@ -189,16 +201,86 @@
   for (SInt16 index = 1;; ++index) {
     CInfoPBRec block{};
     Str255 name{};
-    block.dirInfo.ioNamePtr = name;
-    block.dirInfo.ioVRefNum = folder.vRefNum;
-    block.dirInfo.ioDrDirID = static_cast<SInt32>(info.nodeID);
-    block.dirInfo.ioFDirIndex = index;
-    if (PBGetCatInfoSync(&block) != noErr) break;
+    const SInt32 folderID = static_cast<SInt32>(info.nodeID);
+    if (ReadCatalogRecord(folder.vRefNum, folderID, name, index, &block) != noErr) break;
     seen += std::string(reinterpret_cast<char *>(name + 1), name[0]);
     // ioDirMask marks folders, so 'c' gets a slash. The order is by name, not by creation.
     seen += (block.dirInfo.ioFlAttrib & ioDirMask) ? "/ " : " ";
   }
   EXPECT_EQ(seen, "a b c/ ");
+}
+
+TEST(ItemLocator, FolderIDAloneLeadsToTheFoldersOwnRecord) {
+  TempFolder temp;
+  temp.File("box/one");
+  temp.File("box/two");
+  temp.File("box/inner/deep");
+  FSSpec box = FileSpecOf(temp / "box");
+  CInfoPBRec byName{};
+  ASSERT_EQ(ReadCatalogRecord(box.vRefNum, box.parID, box.name, 0, &byName), noErr);
+  const SInt32 boxID = byName.dirInfo.ioDrDirID;
+
+  struct Case {
+    const char *label;
+    bool givesBuffer;
+    SInt16 index;
+  } const cases[] = {
+      {"empty name", true, 0},
+      {"no name", false, 0},
+      {"negative index", true, -1},
+  };
+  for (const Case &c : cases) {
+    Str255 name{};
+    CInfoPBRec block{};
+    ASSERT_EQ(ReadCatalogRecord(box.vRefNum, boxID, c.givesBuffer ? name : nullptr, c.index, &block),
+              noErr)
+        << c.label;
+    EXPECT_NE(block.dirInfo.ioFlAttrib & ioDirMask, 0) << c.label;
+    EXPECT_EQ(+block.dirInfo.ioDrDirID, boxID) << c.label;
+    EXPECT_EQ(+block.dirInfo.ioDrParID, +box.parID) << c.label;
+    // one, two and inner: what lies deeper is not counted.
+    EXPECT_EQ(+block.dirInfo.ioItemCount, 3u) << c.label;
+    EXPECT_EQ(+block.dirInfo.ioDrNmFls, 3) << c.label;
+    if (c.index < 0) {
+      // The name is written back only for an index other than 0.
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "box") << c.label;
+    }
+  }
+}
+
+TEST(ItemLocator, ReferenceAndParameterBlockGiveTheSameFileRecord) {
+  TempFolder temp;
+  const FSRef ref = RefOf(temp.File("box/data.bin", "12345"));
+  FSCatalogInfo info{};
+  HFSUniStr255 unicodeName{};
+  FSSpec fileSpec{};
+  FSRef parent{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref,
+                             kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID |
+                                 kFSCatInfoDataSizes,
+                             &info, &unicodeName, &fileSpec, &parent),
+            noErr);
+  EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  EXPECT_EQ(info.volume, fileSpec.vRefNum);
+  EXPECT_EQ(info.parentDirID, static_cast<UInt32>(fileSpec.parID));
+  EXPECT_EQ(info.dataLogicalSize, 5u);
+  // The name is plain ASCII, so each UTF-16 unit fits one char.
+  EXPECT_EQ(std::string(unicodeName.unicode, unicodeName.unicode + unicodeName.length), "data.bin");
+  EXPECT_EQ(PathOf(parent), temp / "box");
+
+  CInfoPBRec block{};
+  ASSERT_EQ(ReadCatalogRecord(fileSpec.vRefNum, fileSpec.parID, fileSpec.name, 0, &block), noErr);
+  EXPECT_EQ(block.hFileInfo.ioFlAttrib & ioDirMask, 0);
+  EXPECT_EQ(+block.hFileInfo.ioFlLgLen, 5);
+  EXPECT_EQ(+block.hFileInfo.ioFlParID, +fileSpec.parID);
+
+  // The parent reference leads to the folder whose ID the file reports as its parent.
+  FSCatalogInfo parentInfo{};
+  ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNodeFlags | kFSCatInfoNodeID, &parentInfo, nullptr,
+                             nullptr, nullptr),
+            noErr);
+  EXPECT_NE(parentInfo.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  EXPECT_EQ(parentInfo.nodeID, info.parentDirID);
 }
 
 TEST(AliasResolution, SymbolicLinksResolveLikeAliasFiles) {
